In the print preview, getting a closer look at one spot is awkward. Zooming in from the tool bar goes back to the top of the page, so the spot being inspected may leave the view, and the paper cannot be dragged. Turning the wheel with Ctrl held should zoom by the tool bar's step and keep the paper under the pointer in place, as far as the scroll ranges allow. It no longer scrolls then. Dragging with the left button should move the pages along with the pointer. The wheel without Ctrl and the tool bar's zoom buttons should behave as before.

The preview has one way to change its zoom, setZoom, and that function thinks in whole pages. It reads currentPage, stores the clamped zoom, recomputes the scroll ranges and then calls setCurrentPage with the page it read. That suits a tool bar button, which carries no information about where the user is looking. It does not suit someone who wants to check one number on one sheet, because the vertical position inside the page is thrown away at each step.

The numbers make this concrete. I take A4 paper on a 96 dpi screen at zoom 1, which is about 793 by 1123 pixels, so pitch gives 1133. With the vertical bar at 2000 and the pointer 400 pixels down the view, the pointer is at 2400 in the column. Page 3 starts at 10 + 2 * 1133 = 2276, so the pointer is 124 pixels into page 3.

Zooming in by 1.25 through setZoom names page 2 as the current one, since 2000 / 1133 + 1 is 2. The new pitch is 1414, so the bar goes to 1414. Page 3 now starts at 2838 in the column, which is 1424 pixels below the top of the view. In a view 800 pixels high the place under the pointer has gone, and the user has to scroll to find it again.

The wheel is the natural input for a better zoom, because its event carries a position. PreviewPages has no wheel handling of its own, so Ctrl with the wheel falls to QAbstractScrollArea and scrolls. I want that combination to zoom instead. This is the one existing gesture that changes meaning, so the task has to say so openly. Without Ctrl, the event still goes to the base class.

I considered changing setZoom itself to keep the position inside the page, and decided against it. The dialog's own setZoom goes through it, the tests use the dialog's zoom and page functions together, and returning to the page at the top is its documented behaviour. A separate zoomAround beside it leaves that contract alone. The two share only the limits of 0.1 and 10, which move into allowedZoom so that they cannot drift apart.

The core of zoomAround is to remember the spot as a page number plus a distance from that page's corner. Scaling the whole column position would be wrong, because the gaps of 10 pixels keep their size at every zoom, and the error would grow with the page number. Only the distance inside the page is multiplied by the ratio of new zoom to old. In the example, 124 becomes 155, the new page top is 2838, and the bar goes to 2838 + 155 - 400 = 2593. The spot is again 400 pixels down.

The horizontal direction needs the same care, since paper wider than the view starts one gap in, while narrower paper is centred. With a view 813 pixels wide, the paper at zoom 1 starts at 10, and a pointer at 600 is 590 pixels into it. At 1.25 that distance is 737.5, so the horizontal bar should move from 0 to about 148. paintEvent already works out the left edge of the paper, and zoomAround needs the identical value before and after the change, so I move the calculation into sheetLeft and use it in both places.

There are places where the spot cannot be held. Zooming out from 1 to 0.8 at the top of the column with the pointer 400 pixels down asks for 10 + 312 - 400 = -78, and the bar has to stay at 0. The same applies at the end and sideways, when the paper fits the view. A pointer over a gap is measured from the page below that gap, so the few pixels of gap scale slightly; that drift is at most a few pixels per notch and not worth more code.

Very long runs deserve attention, because the vertical range is clamped to the maximum of int and a page number times the pitch can go beyond that. I therefore compute positions in the column as qreal and clamp them to the bar's range before rounding to int. A small scrollTo does this for zooming and dragging alike, so neither of them can wrap around near the end of the range.

For the size of a step, one wheel notch is 120 units and should match a tool bar click. I name the factor ZoomStep and use it in the two actions as well. Touchpads and fine wheels send fractions of a notch, and raising 1.25 to the power delta / 120 handles these without keeping a remainder: four events of 30 units multiply to 1.25, as one event of 120 does. A turn in the other direction divides by the same factor.

At a limit the clamped zoom equals the current one, and zoomAround returns without touching the bars. Otherwise rounding could nudge the view by a pixel while nothing visibly zooms. The same early return covers an event with only a sideways delta, because the exponent is then 0 and the factor is 1. The event is accepted in these cases too, so it does not pass on to a parent widget.

Once the paper is enlarged around a spot, the next need is to shift it a little, and dragging is the matching gesture. A left press records the pointer position, and each move shifts both bars by the distance since the last position. I prefer these increments to remembering the bars' values at the press, because a wheel turn in the middle of a drag changes those values, and the next move would then jump back. The price is that after pushing past an end, reversing moves the paper at once, which is acceptable.

Two details of mouse handling matter. Qt delivers the second of two quick presses as a double click, so a user who drags twice in quick succession would find the second drag dead; mouseDoubleClickEvent therefore forwards to the press handler. Other buttons go to the base class, and releasing one of them during a drag does not end it. The closed hand cursor is shown from press to release.

A test should send a Ctrl wheel event of 120 units to the viewport and check that the zoom is 1.25 times the fitted one, and that the paper point under the pointer is the same to within a pixel or so. It should also check that a plain wheel event leaves the zoom alone, that a zoom at the limit leaves both bars alone, and that a left drag of 50 pixels upwards raises the vertical value by 50. The page-number field probably needs no work, since it already follows the vertical bar's valueChanged signal.

@@ -4,8 +4,9 @@
  * count, and works out every screen position from them. One page plus a gap makes a fixed pitch,
  * so page numbers and scroll positions convert by division and multiplication. The dialog passes
  * zoom and page commands on to it and keeps the page-number field in step with the vertical scroll
- * bar. The first show fits the paper to the window's width, and later zooms keep the page that was
- * at the top.
+ * bar. The first show fits the paper to the window's width, and later zooms from the tool bar keep
+ * the page that was at the top. Ctrl with the wheel zooms around the pointer instead, and a drag
+ * with the left button moves the pages.
  */
 #include "sheetpreviewdialog.h"
 
@@ -17,11 +18,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,9 +69,36 @@
     {
         // Read before the zoom changes, because currentPage divides by the pitch of the old zoom.
         const int page = currentPage();
-        m_zoom = std::clamp(zoom, qreal(0.1), qreal(10));
+        m_zoom = allowedZoom(zoom);
         updateScrollBars();
         setCurrentPage(page);
+        viewport()->update();
+    }
+    // One click on a zoom button or one notch of the wheel multiplies or divides the zoom by this.
+    static constexpr qreal ZoomStep = 1.25;
+    // Zooms with the paper under anchor, a position in the viewport, held where it is. Where the
+    // scroll ranges end first, the paper comes as close to that as they allow.
+    void zoomAround(qreal zoom, const QPointF &anchor)
+    {
+        const qreal wanted = allowedZoom(zoom);
+        // At a limit of the zoom the view stays exactly as it is.
+        if (wanted == m_zoom)
+            return;
+        QScrollBar *acrossBar = horizontalScrollBar();
+        QScrollBar *downBar = verticalScrollBar();
+        // The page under the anchor is found with the pitch of the old zoom. The gap above a page
+        // counts as part of it.
+        const qreal inColumn = downBar->value() + anchor.y();
+        const int page = std::clamp(int(inColumn / pitch()) + 1, 1, m_pageCount);
+        // Only the distance from the page's corner grows with the zoom, because the gaps keep
+        // their size. 124 pixels into a page become 155 when the zoom goes from 1 to 1.25.
+        const QPointF spot = QPointF(anchor.x() - sheetLeft(), inColumn - sheetOffset(page)) *
+                             (wanted / m_zoom);
+        m_zoom = wanted;
+        updateScrollBars();
+        // sheetLeft already contains the bar's value, so the horizontal move is relative to it.
+        scrollTo(acrossBar, acrossBar->value() + sheetLeft() + spot.x() - anchor.x());
+        scrollTo(downBar, sheetOffset(page) + spot.y() - anchor.y());
         viewport()->update();
     }
     // The zoom at which the paper's width or whole page fills the view.
@@ -108,10 +138,7 @@
     {
         QPainter painter(viewport());
         const QSize paper = paperPixels(m_zoom).toSize();
-        // The paper is centred when the view is wider than it. Otherwise it starts one gap in and
-        // moves with the horizontal bar, whose range is 0 when the paper is centred.
-        const int left = std::max(Gap, (viewport()->width() - paper.width()) / 2) -
-                         horizontalScrollBar()->value();
+        const int left = sheetLeft();
         const int scrolled = verticalScrollBar()->value();
         // The printable area in printer dots. The surface gives drawPage its size and the
         // printer's resolution.
@@ -153,6 +180,59 @@
         // The ranges and page steps depend on the viewport's size.
         updateScrollBars();
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units. Touchpads and fine wheels send parts of one, and with the power
+        // four parts of 30 units zoom as far as one whole notch.
+        const qreal notches = event->angleDelta().y() / 120.0;
+        zoomAround(m_zoom * std::pow(ZoomStep, notches), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second of two quick presses arrives only here, and it may start a drag as well.
+        mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Each move counts from the one before, so a turn of the wheel during the drag does not
+        // make the pages jump back.
+        const QPoint point = event->position().toPoint();
+        const QPoint moved = point - m_dragPoint;
+        m_dragPoint = point;
+        scrollTo(horizontalScrollBar(), qreal(horizontalScrollBar()->value()) - moved.x());
+        scrollTo(verticalScrollBar(), qreal(verticalScrollBar()->value()) - moved.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
 
 private:
     // Screen pixels for one dot of the printer.
@@ -166,6 +246,24 @@
     // At least 1 pixel of paper plus Gap, so currentPage and paintEvent never divide by zero; 1123
     // pixels of paper give a pitch of 1133.
     int pitch() const { return std::max(1, int(std::ceil(paperPixels(m_zoom).height()))) + Gap; }
+    static qreal allowedZoom(qreal zoom) { return std::clamp(zoom, qreal(0.1), qreal(10)); }
+    // The left edge of the paper in the viewport. The paper is centred when the view is wider than
+    // it. Otherwise it starts one gap in and moves with the horizontal bar, whose range is 0 when
+    // the paper is centred.
+    int sheetLeft() const
+    {
+        const int width = paperPixels(m_zoom).toSize().width();
+        return std::max(Gap, (viewport()->width() - width) / 2) - horizontalScrollBar()->value();
+    }
+    // The top edge of a page's paper in the column. In floating point, because the column of a
+    // long run can be higher than int holds.
+    qreal sheetOffset(int page) const { return Gap + qreal(page - 1) * pitch(); }
+    // Clamps before rounding, so a position past int's range is safe as well.
+    static void scrollTo(QScrollBar *bar, qreal position)
+    {
+        bar->setValue(
+            qRound(std::clamp(position, qreal(bar->minimum()), qreal(bar->maximum()))));
+    }
     void updateScrollBars()
     {
         const QSize paper = paperPixels(m_zoom).toSize();
@@ -188,6 +286,9 @@
     SheetPreviewDialog::DrawPage m_drawPage;
     // The first show of the dialog replaces this with the fit-to-width zoom.
     qreal m_zoom = 1;
+    // Whether the left button is dragging the pages, and where the pointer last was in that drag.
+    bool m_dragging = false;
+    QPoint m_dragPoint;
 };
 
 namespace {
@@ -227,8 +328,8 @@
     };
     add("zoom-fit-width", "Fit width", [this] { fitToWidth(); });
     add("zoom-fit-page", "Fit page", [this] { fitToPage(); });
-    add("zoom-in", "Zoom in", [this] { setZoom(zoom() * 1.25); });
-    add("zoom-out", "Zoom out", [this] { setZoom(zoom() / 1.25); });
+    add("zoom-in", "Zoom in", [this] { setZoom(zoom() * PreviewPages::ZoomStep); });
+    add("zoom-out", "Zoom out", [this] { setZoom(zoom() / PreviewPages::ZoomStep); });
     toolBar->addSeparator();
     add("go-first", "First page", [this] { setCurrentPage(1); });
     add("go-previous", "Previous page", [this] { setCurrentPage(currentPage() - 1); });
